What sets the "Sevke Hazır" page apart from the "Sevk Edilemeyen" page is scattered through the class. The title, object name, grid name, extra columns and procedure are each chosen by their own test on the kind, and any kind that is not Ready silently counts as "Sevk Edilemeyen". To check or change one list, a maintainer has to find and match up all those tests. Please describe each list completely in one place, and have the page build itself and reload from that description. Users and callers must see no difference: titles, names, columns, their order and the data stay as they are.

The page shows one of two lists, and the kind decides which. At present that decision is taken again wherever it matters. `title` and `name` each compare `kind` with `Kind::Ready`, the constructor does so once more to set `ready`, and `reload` compares `m_kind` a fourth time. The constructor then tests `ready` in three places: for the grid name, for the `durumu` and `BAKIYE` columns, and for the `stok_satsipmik` column.

Each test is correct on its own, so I am not looking at a wrong result. The weakness is that no single place says what the "Sevke Hazır" list is. The procedure in `reload` and the columns in the constructor belong together, because a column only shows something if the procedure returns its field. Today nothing in the code puts the two side by side, and a maintainer who changes one has to remember the other.

The second weakness is the shape of the tests. All of them ask only whether the kind is `Ready`, and everything else falls into the other branch. If someone adds a third kind to the enum, the page compiles, takes the title "Sevk Edilemeyen", the object name `tabSevkEdilemeyen` and the other list's procedure, and says nothing about it. The comment in `title` admits this, but a comment does not help the person who adds the kind elsewhere.

So I want one description per list, and code that only reads from it. A `ListSpec` holds the title, the page name, the grid name, the columns that go before the sums, the columns that go after them, and a pointer to the function that reads the rows. `listSpec` returns the description for a kind. `title` and `name` become plain reads of one member, and `reload` calls the `read` pointer with `m_db`.

The obvious alternative is a subclass per list with virtual functions for the differences. I reject it because callers construct `ShippingListPage` with a `Kind` and call the static `title` with one, so the kind has to remain the way to choose. The constructor could not call a subclass's overrides to build the columns anyway. The differences are also data apart from one function, and a plain struct with a function pointer is enough for that.

I also considered keeping a reference to the description as a member instead of looking it up in `reload`. That needs a change to the class declaration, and it gains almost nothing. `m_kind` is already kept, and the lookup is a switch over two values that returns a reference to a static object, which costs nothing next to a database read. The two descriptions are function-local statics, so they are built on first use and do not depend on the initialisation order of other globals.

For the choice itself I use a `switch` that names both kinds, not another conditional expression. A compiler that warns about unhandled enumerators then points at `listSpec` when a kind is added, and that is the only spot that needs attention. After the switch the function still returns the "Sevk Edilemeyen" description, so a value outside the enum behaves as it does now and the function has a return on every path.

The extra columns need a small type of their own, because the existing `column` lambda builds the full `GridColumn` from the grid name, and the description should not repeat that joining. `ColumnSpec` therefore carries just the four arguments of the lambda, with the same empty default for the format. A short helper in the constructor passes each one to `column`. I leave the shared columns and the four summed ones as direct calls, since they do not differ between the lists and moving them would only add distance.

Order is the thing most easily broken here. The summed columns sit between the two groups of extras, so a single list of extra columns would not be enough: it would push either `durumu` and `BAKIYE` behind the sums or `stok_satsipmik` in front of them. Two lists, `beforeSums` and `afterSums`, keep both positions, and each page simply leaves one of them empty. Calling the helper on an empty list adds nothing, which matches an `if` that is not taken.

Take `Kind::Ready` as an example. Today `ready` is true, the grid is named `grdSevkeHazir`, and `BAKIYE` is declared with the width 60 and the format ",0.;-,0.", so its column name is `grdSevkeHazirBAKIYE`. It stands after `durumu` and directly before `miktar`. With the description, `list.gridName` is the same `grdSevkeHazir`, `beforeSums` holds `durumu` and `BAKIYE` with the same values, and `column` joins the same name. `afterSums` is empty, so `kalantutar` stays last.

For `Kind::NotShippable`, `ready` is false today, the first block is skipped, and `stok_satsipmik` follows `kalantutar` with the caption "Satıcı Siparişi" and the width 70. Under the new code `beforeSums` is empty, the sums follow `KOD_3` directly, and `afterSums` supplies that one column at the end, named `grdSevkEdilemeyenstok_satsipmik` as before. `reload` calls `ap_SevkEdilemeyenStok` through the pointer, exactly the function the conditional picks now.

Error behaviour does not move either. The procedure still runs as the argument of `setRowSet`, so if it throws, the grid is not given new rows and the exception leaves `reload` as it does today. The `column` lambda now captures `list` instead of a local string. Since `list` refers to a static object, the old remark about the lifetime of `gridName` has no subject any more and should go. The remark about how column names are joined moves to the `gridName` member, and the overview at the top of the source should mention `ListSpec`.

A test should pin down what must not change. For both kinds it should compare `title`, `name`, the page's object name and the grid's object name with the present strings, and compare the names from `grid()->columns()` in order with a literal list. It should also check that a reload on each page brings the rows of its own procedure, for instance by looking for `durumu` on one page and `stok_satsipmik` on the other. Saved column widths go by column name in `DataGrid`, so the names deserve an exact comparison and not just a count.

@@ -1,6 +1,7 @@
 /*
- * Serves both shipping lists with one class. The Kind given at construction picks the page's
- * object name and title, the grid's name, the extra columns and the procedure that reload calls.
+ * Serves both shipping lists with one class. The Kind given at construction picks a ListSpec,
+ * which holds the page's object name and title, the grid's name, the extra columns and the
+ * procedure that reload calls.
  * Fourteen columns are common to both kinds. Ready adds state and balance columns before the four
  * summed columns, while NotShippable adds a supplier-order quantity column after them. A
  * double-click goes through openRow to the row hook with the row's CARI_KOD and then reloads the
@@ -16,16 +17,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column that only one of the lists has.
+struct ColumnSpec {
+    const char *field;
+    const char *caption;
+    int width;
+    const char *format = "";
+};
+
+// Everything in which the two lists differ.
+struct ListSpec {
+    QString title;
+    QString pageName;
+    // Column object names join this grid name and the field, e.g. "grdSevkeHazirkod1".
+    QString gridName;
+    // The extra columns on either side of the summed columns.
+    QList<ColumnSpec> beforeSums = {};
+    QList<ColumnSpec> afterSums = {};
+    // Reads the rows; its result has the fields of the extra columns.
+    RowSet (*read)(Database &db) = nullptr;
+};
+
+const ListSpec &listSpec(ShippingListPage::Kind kind)
+{
+    static const ListSpec ready{
+        .title = QStringLiteral("Sevke Hazır"),
+        .pageName = QStringLiteral("tabSevkeHazir"),
+        .gridName = QStringLiteral("grdSevkeHazir"),
+        .beforeSums = {{"durumu", "Durumu", 60}, {"BAKIYE", "Bakiye", 60, ",0.;-,0."}},
+        .afterSums = {},
+        .read = &Procedures::ap_SevkeHazirStok,
+    };
+    static const ListSpec notShippable{
+        .title = QStringLiteral("Sevk Edilemeyen"),
+        .pageName = QStringLiteral("tabSevkEdilemeyen"),
+        .gridName = QStringLiteral("grdSevkEdilemeyen"),
+        .beforeSums = {},
+        .afterSums = {{"stok_satsipmik", "Satıcı Siparişi", 70, ",0.;-,0."}},
+        .read = &Procedures::ap_SevkEdilemeyenStok,
+    };
+    // The switch has no default, so that the compiler can warn about a kind without a list.
+    switch (kind) {
+    case ShippingListPage::Kind::Ready:
+        return ready;
+    case ShippingListPage::Kind::NotShippable:
+        break;
+    }
+    return notShippable;
+}
+
+} // namespace
+
 QString ShippingListPage::title(Kind kind)
 {
-    // Any kind other than Ready gets the "Sevk Edilemeyen" title; `name` below splits the two
-    // kinds the same way.
-    return kind == Kind::Ready ? QStringLiteral("Sevke Hazır") : QStringLiteral("Sevk Edilemeyen");
+    return listSpec(kind).title;
 }
 
 QString ShippingListPage::name(Kind kind)
 {
-    return kind == Kind::Ready ? QStringLiteral("tabSevkeHazir") : QStringLiteral("tabSevkEdilemeyen");
+    return listSpec(kind).pageName;
 }
 
 ShippingListPage::ShippingListPage(Database &db, Kind kind, QWidget *parent)
@@ -41,14 +93,11 @@
     top->addWidget(btnYenile);
     top->addStretch(1);
 
-    const bool ready = kind == Kind::Ready;
-    // Column object names join this grid name and the field, e.g. "grdSevkeHazirkod1".
-    const QString gridName = ready ? QStringLiteral("grdSevkeHazir") : QStringLiteral("grdSevkEdilemeyen");
+    const ListSpec &list = listSpec(kind);
     m_grid = new DataGrid(this);
-    m_grid->setObjectName(gridName);
-    // The lambda holds `gridName` by reference, so it is only used while the constructor runs.
-    const auto column = [&gridName](const char *field, const char *caption, int width, const char *format = "") {
-        return GridColumn{.name = gridName + QLatin1String(field),
+    m_grid->setObjectName(list.gridName);
+    const auto column = [&list](const char *field, const char *caption, int width, const char *format = "") {
+        return GridColumn{.name = list.gridName + QLatin1String(field),
                           .field = QLatin1String(field),
                           .caption = QString::fromUtf8(caption),
                           .width = width,
@@ -78,17 +127,16 @@
         column("KOD_2", "Kod 2", 50),
         column("KOD_3", "Kod 3", 50),
     };
-    // Ready's extra columns go in before the sums, so on that page the summed columns move two
-    // places to the right.
-    if (ready) {
-        columns << column("durumu", "Durumu", 60) << column("BAKIYE", "Bakiye", 60, ",0.;-,0.");
-    }
+    const auto addExtra = [&columns, &column](const QList<ColumnSpec> &extra) {
+        for (const ColumnSpec &spec : extra)
+            columns << column(spec.field, spec.caption, spec.width, spec.format);
+    };
+    addExtra(list.beforeSums);
     columns << summed("miktar", "Sipariş Miktarı", 70, ",0.;-,0.") << summed("TESLIMMIK", "Sevk Edilen", 70, ",0.;-,0.")
             << summed("KALANMIK", "Kalan Miktar", 70, ",0.;-,0.")
             << summed("kalantutar", "Kalan Tutar", 90, ",0.00;-,0.00");
-    // The supplier-order column is added last and is not summed.
-    if (!ready)
-        columns << column("stok_satsipmik", "Satıcı Siparişi", 70, ",0.;-,0.");
+    // Extra columns have no footer, on this side of the sums either.
+    addExtra(list.afterSums);
     m_grid->setColumns(columns);
     m_grid->keepCaptionsReadable();
 
@@ -107,8 +155,7 @@
 
 void ShippingListPage::reload()
 {
-    m_grid->setRowSet(m_kind == Kind::Ready ? Procedures::ap_SevkeHazirStok(m_db)
-                                            : Procedures::ap_SevkEdilemeyenStok(m_db));
+    m_grid->setRowSet(listSpec(m_kind).read(m_db));
 }
 
 void ShippingListPage::openRow(int row)
